The tests of the parallel package verification always hand VerifyPackage a seekable stream, although its contract also covers streams that cannot seek. They check a package that starts partway into a stream with a single sample, and they never run the windowed fast path from such a position. A mistake in setting the stream back before the sequential pass could therefore go unnoticed. Please cover streams that cannot seek, packages that begin behind other bytes, including ones the fast path leaves to the sequential pass, and thread counts passed by the caller. Existing checks stay.

VerifyPackage promises one answer for three kinds of stream: the installer's stream in memory, any other seekable stream, and a stream that cannot seek. The first two may be tried on several threads, and the third is read from start to end. ExpectSameAnswer is where the tests hold these ways to the sequential reference, but the streams it builds are an InstallerStream and the istringstream from FileLike, and both can seek. The third promise has no check behind it.

The second gap concerns position. StreamBytes counts its offsets from where the stream stands when it is opened, and it moves the stream while reading. Its header leaves it to the caller to set the position again before the stream itself is read. InWindows opens the stream straight after FileLike, so the package always starts at offset 0. An implementation that forgot the start offset entirely would give the same results there.

StreamsAreVerifiedFromTheirPositionAndLeftAtTheEnd does use a non-zero position, with the four bytes of "skip" ahead of the package. Its only package is LevelOne(), though, and the windows test expects the fast path to confirm that one by itself. The sequential pass is then probably never needed after the seek to 4. The path where the fast pass moves the stream, gives up, and the sequential pass has to begin again at 4 stays unexercised.

Take two bzip2 streams back to back behind "skip", with the stream standing at 4. OneStreamOfBlocks leaves a second stream to the sequential pass, so VerifyPackage has to return to 4 and decode from there. If it returned to 0 instead, the sequential pass would meet the letter s where a bzip2 header belongs and answer false. The present lines never build this input, so they would still pass. With the new lines the expected answer is true, and such a mistake fails the test.

The windowed fast path has a similar example. With one stray byte ahead of LevelOne() and the stream standing at 1, the right answer is true, because the package starts at the B of its header. If the source read from 0, the first byte would be the filler, the header would not be recognised, and the answer would be empty. At the public level that mistake costs only speed, because the sequential pass still says intact. That is why InWindows has to be asked directly, and why checking VerifyPackage alone is not enough.

I therefore give InWindows an optional count of bytes ahead of the package, defaulting to 0, so that existing calls keep their meaning. A small helper, Behind, puts that many filler bytes in front. The windows test then runs each window size with 0, 1 and 4096 bytes ahead. The window of 4096 bytes, which is too small for a block, must still give no answer when the package itself begins at 4096.

For the stream that cannot seek I want a real std::streambuf and not a seekable stream with a flag set on it. The default seekoff and seekpos of std::streambuf already report failure, so a class that overrides only underflow behaves like a pipe. ForwardOnlyBuffer copies up to 1000 bytes at a time into its own array and overwrites them with the next chunk. Once consumed, earlier chunks cannot be recovered, so an implementation that tries the fast path first and then starts over would find part of the package gone.

A filtering stream from Boost could also hide the seeking, and the file already uses that library. I prefer the plain class because its behaviour is fully stated in a few lines, and because I would not have to reason about another layer's buffering. The buffer keeps its own copy of the bytes, so it can safely be constructed from a temporary. The samples are at most a few megabytes, so the copy costs little.

ExpectSameAnswer is the right place for most of the new coverage, because its callers pass it both intact and damaged packages. For 2, 3 and 16 threads it now asks VerifyPackage about the in-memory stream and the file-like stream, each from the start and from behind five filler bytes, and about the forward-only stream. Each answer must equal the sequential one. The thread count goes in as an argument here, whereas the existing public checks leave it to CARPENTIX_DECODE_THREADS. Those checks stay after the new ones, so both ways of choosing the count are covered.

The new loop comes before the ThreadsVariable object, which is also called threads, so no name is shadowed. The bytes behind the filler live in a local constant that outlasts the loop. That matters for InstallerStreamOver, which points into the vector it is given and does not copy it.

The empty package needs some thought. Behind five filler bytes it becomes a stream standing exactly at its end. Seeking to the end is valid for both seekable kinds, and nothing remains to verify, so the answer matches the sequential one over no bytes. VerifiedFrom checks that the seek itself succeeded, because a failed seek could otherwise make a damaged case pass for the wrong reason.

In the position test I replace the single package with four: the one the fast path can confirm, two streams in a row, a stream with a false block magic in its data, and a stream of one block. The fast path's contract asks for at least two blocks in exactly one stream, so the two-stream and one-block packages must fall back. A magic inside the data is reported like a real one, so the third probably does too. ExpectVerifiedFromItsPosition can stay as it is, including its check that the stream ends up at its end. SCOPED_TRACE names the package when one of those checks fails.

A separate test pins what the comparison of answers cannot show for a stream that cannot seek. It first confirms that tellg fails, so the test would not silently turn into another seekable case. It then reads the four bytes of "skip", verifies with 0, 1, 2 and 16 threads, and expects true with nothing left in the buffer. A count of 0 matters because it means DecodeThreads(), which is how a caller without an opinion uses the function.

The cost is more decoding for each case: fifteen further public verifications and one more windowed pass. The level-1 samples are a few hundred kilobytes before compression and the level-9 sample is 1.9 MB, so I accept that. Existing expectations keep their values, and the new ones rest on the contracts in the headers. I do not try to check how many threads really ran, because VerifyPackage returns only its answer and offers no way to observe that.

@@ -1,7 +1,9 @@
 // The block-wise verification on several threads against the sequential
 // one: over every kind of intact and damaged stream the public answer is the
 // sequential one, and the fast path only ever says "intact" when the
-// sequential pass does too.
+// sequential pass does too. That holds for the installer's stream in memory,
+// for any other seekable stream and for one that cannot seek, and also when
+// the package starts behind other bytes of the stream.
 
 #include "package/parallel_verify.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "package/bzip2_blocks.h"
@@ -52,6 +55,30 @@
     std::optional<std::string> old_;
 };
 
+// Bytes that can only be read forward, as from a pipe: handed out once, a
+// chunk at a time, each chunk overwriting the one before. Seeking is left to
+// std::streambuf, which refuses it.
+class ForwardOnlyBuffer final : public std::streambuf {
+public:
+    explicit ForwardOnlyBuffer(const Bytes& bytes) : bytes_(bytes) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (next_ == bytes_.size()) return traits_type::eof();
+        const std::size_t count = std::min(sizeof(chunk_), bytes_.size() - next_);
+        std::memcpy(chunk_, bytes_.data() + next_, count);
+        next_ += count;
+        setg(chunk_, chunk_, chunk_ + count);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    Bytes bytes_;
+    std::size_t next_ = 0;
+    char chunk_[1000];
+};
+
 // The reference: the sequential pass.
 bool Sequential(const Bytes& bytes) {
     std::istringstream stream = FileLike(bytes);
@@ -59,9 +86,16 @@
 }
 
 
-// The fast path over the bytes read a window at a time from a stream.
-std::optional<bool> InWindows(const Bytes& bytes, std::size_t window, unsigned threads) {
-    std::istringstream stream = FileLike(bytes);
+// The bytes with `before` others ahead of them that are no part of the package.
+Bytes Behind(std::size_t before, const Bytes& bytes) {
+    return Joined(Bytes(before, std::byte{0x2D}), bytes);
+}
+
+// The fast path over the bytes read a window at a time from a stream that
+// holds `before` other bytes ahead of them and stands just past those.
+std::optional<bool> InWindows(const Bytes& bytes, std::size_t window, unsigned threads, std::size_t before = 0) {
+    std::istringstream stream = FileLike(Behind(before, bytes));
+    stream.seekg(static_cast<std::streamoff>(before));
     const auto source = package::StreamBytes::Open(stream, window);
     EXPECT_TRUE(source);
     return source ? package::VerifyBlocksInParallel(*source, threads) : std::nullopt;
@@ -71,6 +105,22 @@
     static const char kNothing = 0;
     const char* begin = bytes.empty() ? &kNothing : reinterpret_cast<const char*>(bytes.data());
     return InstallerStream(begin, begin + bytes.size());
+}
+
+// The public answer for the package that starts at `position` of a seekable
+// stream.
+template <typename Stream>
+bool VerifiedFrom(Stream stream, std::size_t position, unsigned threads) {
+    stream.seekg(static_cast<std::streamoff>(position));
+    EXPECT_TRUE(stream.good()) << "no seek to " << position;
+    return package::VerifyPackage(stream, threads);
+}
+
+// The public answer for a stream that cannot seek.
+bool VerifiedForwardOnly(const Bytes& bytes, unsigned threads) {
+    ForwardOnlyBuffer buffer(bytes);
+    std::istream stream(&buffer);
+    return package::VerifyPackage(stream, threads);
 }
 
 // Runs every way of verifying; expects them all to give the sequential
@@ -88,6 +138,18 @@
         }
     }
     EXPECT_EQ(InWindows(bytes, WindowCuttingBlocks(bytes), 2), fast) << name << " (in windows)";
+    constexpr std::size_t kBefore = 5;
+    EXPECT_EQ(InWindows(bytes, WindowCuttingBlocks(bytes), 2, kBefore), fast) << name << " (in windows, behind others)";
+    const Bytes behind = Behind(kBefore, bytes);
+    for (const unsigned threads : {2u, 3u, 16u}) {
+        const std::string run = name + ", " + std::to_string(threads) + " threads asked for";
+        EXPECT_EQ(VerifiedFrom(InstallerStreamOver(bytes), 0, threads), reference) << run << " (installer stream)";
+        EXPECT_EQ(VerifiedFrom(FileLike(bytes), 0, threads), reference) << run << " (stream)";
+        EXPECT_EQ(VerifiedFrom(InstallerStreamOver(behind), kBefore, threads), reference)
+            << run << " (installer stream, behind others)";
+        EXPECT_EQ(VerifiedFrom(FileLike(behind), kBefore, threads), reference) << run << " (stream, behind others)";
+        EXPECT_EQ(VerifiedForwardOnly(bytes, threads), reference) << run << " (cannot seek)";
+    }
     const ThreadsVariable threads("2");
     InstallerStream stream = InstallerStreamOver(bytes);
     EXPECT_EQ(package::VerifyPackage(stream), reference) << name << " (installer stream)";
@@ -281,14 +343,21 @@
     const std::size_t fits = WindowCuttingBlocks(LevelOne());
     ASSERT_LT(fits, LevelOne().size()) << "the window does not cut the stream";
     for (const std::size_t window : {fits, fits + 1, fits + 7, 2 * fits, LevelOne().size(), LevelOne().size() + 1}) {
-        EXPECT_EQ(InWindows(LevelOne(), window, 2), std::optional<bool>(true)) << window;
+        // Offsets count from where the package starts, not the stream.
+        for (const std::size_t before : {0u, 1u, 4096u}) {
+            EXPECT_EQ(InWindows(LevelOne(), window, 2, before), std::optional<bool>(true))
+                << window << ", behind " << before;
+        }
     }
     EXPECT_EQ(InWindows(LevelOne(), 4096, 2), std::nullopt);
+    EXPECT_EQ(InWindows(LevelOne(), 4096, 2, 4096), std::nullopt);
 }
 
 // A stream is verified from where it stands and left at its end, as the
 // sequential pass leaves it, so that the caller's seek back works: the
-// installer's stream in memory, and any other stream.
+// installer's stream in memory, and any other seekable stream. A package the
+// fast path gives no answer for is read again from that same position, not
+// from the beginning of the stream.
 template <typename Stream>
 void ExpectVerifiedFromItsPosition(Stream stream) {
     EXPECT_FALSE(package::VerifyPackage(stream));
@@ -303,9 +372,33 @@
 
 TEST(VerifyPackage, StreamsAreVerifiedFromTheirPositionAndLeftAtTheEnd) {
     const ThreadsVariable threads("2");
+    struct Sample {
+        const char* name;
+        Bytes bytes;
+    };
+    for (const Sample& sample : {Sample{"one stream of blocks", LevelOne()},
+                                 Sample{"two streams", Joined(LevelOne(), Bzip2(Words(150000, 18), 1))},
+                                 Sample{"false block magic", FalseBlockMagic()},
+                                 Sample{"one block", Bzip2(Words(50000, 19), 1)}}) {
+        SCOPED_TRACE(sample.name);
+        const Bytes bytes = Joined(BytesOf("skip"), sample.bytes);
+        ExpectVerifiedFromItsPosition(InstallerStreamOver(bytes));
+        ExpectVerifiedFromItsPosition(FileLike(bytes));
+    }
+}
+
+// A stream that cannot seek gets a single pass from where it stands, however
+// many threads are asked for: what has been read cannot be read again.
+TEST(VerifyPackage, AStreamThatCannotSeekIsReadOnceToItsEnd) {
     const Bytes bytes = Joined(BytesOf("skip"), LevelOne());
-    ExpectVerifiedFromItsPosition(InstallerStreamOver(bytes));
-    ExpectVerifiedFromItsPosition(FileLike(bytes));
+    for (const unsigned threads : {0u, 1u, 2u, 16u}) {
+        ForwardOnlyBuffer buffer(bytes);
+        std::istream stream(&buffer);
+        EXPECT_TRUE(stream.tellg() == std::istream::pos_type(-1)) << "the stream tells its position";
+        for (const char c : {'s', 'k', 'i', 'p'}) EXPECT_EQ(stream.get(), c);
+        EXPECT_TRUE(package::VerifyPackage(stream, threads)) << threads;
+        EXPECT_EQ(buffer.sgetc(), std::istream::traits_type::eof()) << threads;
+    }
 }
 
 TEST(DecodeThreads, TakesAPositiveNumberFromTheEnvironment) {
